When the focal length is known, app_calib_refine still picks the sign of the rotation's third column from a focal length it estimates itself. For a target nearly facing the camera that estimate is unreliable, so the tilt can come out mirrored. Let the known focal length settle the sign.

app_calib_refine gets a trusted f, yet the sign of R's third column depends only on whether own_f is negative. own_f is the result of the focal stage, which solves for the focal length and Tz together. When the target almost faces the camera, those two unknowns are nearly interchangeable, so small errors in the image points can push own_f to either side of zero. The function then solves Tz with the right f but possibly for the mirrored tilt, and returns 1 without comparing the pose with the image points.

With f given, the points themselves can decide. I solve Tz for both signs and keep the pose with the smaller sum of squared image distances, computed through app_world_to_image. Replacing own_f with a threshold on its size would need a tuned constant and would still leave the doubtful cases open. I keep the sign that own_f suggests as the first candidate, and the other one replaces it only when its error is strictly smaller. A tie, or an error that is not a number, therefore leaves today's choice in place.

As an example, take f = 100, rows (1, 0, 0), (0, 0.8, -0.6), (0, 0.6, 0.8) and T = (0, 1, 5). Of the target points I look at just (0, 0) and (0, 5), which project to y = 20 and y = 62.5. The true sign gives Tz = 5 and error 0, while the mirrored one gives Tz of about 10.44 and an error of about 131. If own_f came out as 40 for this pose, the present code would keep the column as the rotation stage sets it, with r6 = 0.6, and return the mirrored pose; the new code tries the other sign and returns Tz = 5. With a negative own_f, both versions return the true pose.

If the second candidate loses, the flip has to be undone and the first Tz restored, because both attempts write into the caller's R and T. The early failure paths still return 0. An existing test calls app_calib_refine with eight target points and expects 1, and that should hold. A new test should use a slightly tilted target with small disturbances in the image points, and check that the returned sign is the one with the lower image error. It should also check that R and T[2] belong to the same candidate.

@@ -164,6 +164,18 @@
     return app_calib_focal(n, X, Y, x, y, f, T, R);
 }
 
+// Sum of the squared distances between the projected plane points and their image points.
+double image_error(int n, const double *X, const double *Y, const double *x, const double *y,
+                   double f, const double T[3], const double R[9]) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        double px, py;
+        app_world_to_image(X[i], Y[i], 0, &px, &py, f, T, R);
+        sum += (px - x[i]) * (px - x[i]) + (py - y[i]) * (py - y[i]);
+    }
+    return sum;
+}
+
 } // namespace
 
 int app_calib_coplanar(int n, const double *X, const double *Y, const double *x, const double *y,
@@ -199,9 +211,18 @@
                      double f, double T[3], double R[9]) {
     double own_f;
     if (!calib_stages(n, X, Y, x, y, &own_f, T, R)) return 0;
-    // own_f only decides the third column's sign; Tz is then solved again with the given f.
+    // own_f only suggests the third column's sign, as it is unreliable when the target nearly
+    // faces the camera. Tz is solved with the given f for both signs, and the other sign wins
+    // when its pose projects closer to the image points.
     if (own_f < 0) flip_third_column(R);
-    return app_calib_tz(n, X, Y, x, y, f, T, R);
+    if (!app_calib_tz(n, X, Y, x, y, f, T, R)) return 0;
+    const double tz = T[2], error = image_error(n, X, Y, x, y, f, T, R);
+    flip_third_column(R);
+    if (app_calib_tz(n, X, Y, x, y, f, T, R) && image_error(n, X, Y, x, y, f, T, R) < error)
+        return 1;
+    flip_third_column(R);
+    T[2] = tz;
+    return 1;
 }
 
 void app_camera_position(double *cx, double *cy, double *cz, const double T[3], const double R[9]) {
